On Windows, file paths of 260 characters or more do not work. Opening such a file for reading, creating the output beside it and moving it into place all fail, and a status query reports an existing file as missing. Users with deep folders or long network share names run into this although the file system holds the files without trouble. Such paths should work for status, reading, creating, replacing and removing files, whether given as absolute, relative or network paths. Shorter paths, device names and paths already in Windows' extended form should be passed on as they are today.

Each function here that takes a path turns it from UTF-8 into UTF-16 with `widen` and hands the result directly to a Windows or C runtime call: `CreateFileW`, `MoveFileExW`, `_wremove` or `_wfopen`. The conversion takes care of the encoding and nothing else. Unless a process opts in to long paths, the Win32 calls accept a resolved path only if it fits in `MAX_PATH`, which is 260 and counts the terminating zero. The longest usable path therefore has 259 characters. I don't know of an opt-in in this program, and it would also depend on a system setting, so I don't want to rely on one.

The failure in `path_status` is the worst of them, because it is silent. For a path over the limit, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, and the function answers that code with a default `FileStatus` and no error. The default kind in that structure is `missing`, so a file that exists is reported as absent. A caller that relies on the answer to notice an existing output, or to compare the `FileId` of two paths, gets a wrong result with no hint of the cause.

The other functions, except `remove_file`, at least fail visibly, but they can do so when the user's own path still fits. An output file is written under a temporary name beside its final path, and that name is probably longer than the final one. A final path just under the limit can then fail in `create_exclusive`, which looks arbitrary from the outside.

Windows offers a way around the limit that needs no setting: a full path behind `\\?\` goes to the file system without the length check. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..` and relative names are not resolved, so the prefix can't simply be put in front of what the user typed. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path. Its wide form isn't bound by `MAX_PATH` itself.

So I want a helper, `widen_path`, that calls `widen` and then extends the result if necessary. Changing `widen` itself isn't an option, since it is declared in a shared header as a plain text conversion and may serve text that isn't a path. Prefixing every path would be simpler to describe, but it would change how short names are read: `NUL`, for example, would stop meaning the device. Extending only what can't work today keeps the risk where there is nothing to lose.

The decision has to rest on the resolved length, not on the length of the given string, because a short relative name in a deep working folder can pass the limit too. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminator, so comparing that size with `MAX_PATH` is exactly the right test. A path that resolves to 259 characters needs 260 and is passed on as given. One that resolves to 260 characters needs 261 and is extended.

The same comparison covers failure, because the function returns 0 when it can't resolve a name. In that case I leave the path alone and let the call that uses it report the problem, so an empty or odd path takes the same route as today. I treat a failing second call the same way. That call could also come up short if the working folder changed in between, so its result is checked against the buffer size too.

There are three kinds of resolved name to tell apart. A drive path gets `\\?\` in front. A network path begins with two backslashes, and these have to be replaced by `\\?\UNC\`, since the plain prefix before `\\server\share` doesn't name the share. A name already behind `\\?\` or `\\.\` stays as given. Those two checks must come before the network check, because such names also start with two backslashes.

Take an existing file whose drive path is 300 characters long. Today `path_status` passes those 300 characters on, receives `ERROR_PATH_NOT_FOUND` and returns success with the kind `missing`. With the helper, the size needed is 301, the path becomes 304 characters beginning with `\\?\C:\`, and the handle opens, so the real status comes back. A share path of 300 characters loses 2 and gains 8, which makes 306. By contrast, `out\a.nb0` in an ordinary folder resolves to far fewer than 260 characters and reaches `CreateFileW` exactly as before.

Every function that takes a path has to switch together. If only `create_exclusive` did, the program could write a temporary that `replace_file` couldn't move and `remove_file` couldn't delete. Inside `create_exclusive` the cleanup calls to `DeleteFileW` use the same wide string, so they follow without further work. `replace_file` treats its two names separately, which is fine because an extended and an ordinary name can be mixed in one `MoveFileExW` call.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters. A path with a longer component may now come back from `path_status` as an error about the name instead of as missing, which is the more honest answer. Outside these functions, the interrupt cleanup and the code that creates folders probably convert paths on their own. Whether they cope with long ones still has to be checked, because an interrupt might otherwise leave a long-named temporary behind.

A test should build nested folders until the path passes 260 characters, creating them through the extended form, and then create, replace, query, read and remove a file there. It should also check resolved lengths of 259 and 260, a relative name with forward slashes and `..`, and that an absent file at a long path is still reported as missing. The network form is harder to cover without a share, although the local machine's administrative share may serve where it is available.

@@ -23,6 +23,56 @@
 namespace pim2nb0 {
 
 namespace {
+
+// What a full path can begin with. Behind the extended prefix Windows takes a
+// path as it stands, free of the MAX_PATH limit; a network share's path needs
+// a form of its own there, in place of its two leading backslashes.
+constexpr const wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
+constexpr const wchar_t EXTENDED_SHARE_PREFIX[] = LR"(\\?\UNC\)";
+constexpr const wchar_t DEVICE_PREFIX[] = LR"(\\.\)";
+constexpr const wchar_t SHARE_PREFIX[] = LR"(\\)";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Gives a path that is too long for the file functions its extended form.
+// Windows resolves nothing in that form, neither "/" nor ".." nor a relative
+// path, so the path is made a full one first. One that fits stays as given,
+// and so does one that cannot be resolved: the call it is meant for reports
+// what is wrong with it.
+void extend_long_path(std::wstring& wide) {
+    // Like MAX_PATH, the size counts the terminating zero; it is 0 on failure.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return;
+    }
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return;
+    }
+    full.resize(length);
+    // Both of these begin as a share's path does, and are looked for first.
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return;
+    }
+    if (starts_with(full, SHARE_PREFIX)) {
+        full.replace(0, std::size(SHARE_PREFIX) - 1, EXTENDED_SHARE_PREFIX);
+    } else {
+        full.insert(0, EXTENDED_PREFIX);
+    }
+    wide.swap(full);
+}
+
+// Widens a path for the file functions, whatever its length.
+std::error_code widen_path(const std::string& path, std::wstring& wide) {
+    if (std::error_code error = widen(path, wide)) {
+        return error;
+    }
+    extend_long_path(wide);
+    return {};
+}
 
 class Handle {
 public:
@@ -101,7 +151,7 @@
 // Shared for deletion, so that an interrupt can remove it while it is open.
 std::FILE* create_exclusive(const std::string& path, std::error_code& error) {
     std::wstring wide;
-    if ((error = widen(path, wide))) {
+    if ((error = widen_path(path, wide))) {
         return nullptr;
     }
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -135,10 +185,10 @@
 std::error_code replace_file(const std::string& from, const std::string& to) {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (std::error_code error = widen(from, wide_from)) {
-        return error;
-    }
-    if (std::error_code error = widen(to, wide_to)) {
+    if (std::error_code error = widen_path(from, wide_from)) {
+        return error;
+    }
+    if (std::error_code error = widen_path(to, wide_to)) {
         return error;
     }
     if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
@@ -150,7 +200,7 @@
 
 void remove_file(const std::string& path) {
     std::wstring wide;
-    if (!widen(path, wide)) {
+    if (!widen_path(path, wide)) {
         _wremove(wide.c_str());
     }
 }
@@ -192,7 +242,7 @@
 // backup semantics let it open a directory too.
 std::error_code path_status(const char* path, FileStatus& status) {
     std::wstring wide;
-    if (std::error_code error = widen(path, wide)) {
+    if (std::error_code error = widen_path(path, wide)) {
         return error;
     }
     Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -200,6 +250,8 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
+        // A path past MAX_PATH would give the second code even where the file
+        // exists, had widen_path not extended it.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             status = FileStatus{};
             return {};
@@ -211,7 +263,7 @@
 
 std::FILE* open_for_reading(const char* path, std::error_code& error) {
     std::wstring wide;
-    if ((error = widen(path, wide))) {
+    if ((error = widen_path(path, wide))) {
         return nullptr;
     }
     std::FILE* file = _wfopen(wide.c_str(), L"rb");
